When a penalty is set up, an outfield target near the middle of the pitch, deep in the half away from the penalty, can be thrown to the penalty end. The keep-off corrections should leave targets in that other half where they are, whichever end the penalty is at.

The loop takes the depth of a target as `std::fabs(e[2])`, which discards the half the target stands in. The ring test for `ax < 240.0f` therefore treats a target near the opposite penalty spot as if it were near the spot in use. Once it passes `d < kPenaltyKeepOff && d > ax`, the result is written as `endSign * az`, which always lands at the penalty end. The area test below does ask for the half through `atEnd`, but it reads `e[2]` after that write, so by then the target already counts as being at the penalty end.

Take `endSign` 1 and a target with x 100 and z `-(spotZ - 500)`. Today `az` is `spotZ - 500` and `d` is about 510. Provided `kPenaltyKeepOff` is larger than that, the target gets a positive z and crosses the pitch. With a signed depth, `az` is `-(spotZ - 500)`, the target is skipped and its z stays as it was. A target at x 100 and z `spotZ - 500` has the same `az` and `d` either way, so it is still moved out of the ring.

I measure depth as `endSign * e[2]` and skip the target when that is zero or less. Adding `atEnd` to the ring condition would also work, but it would keep a magnitude that is only meaningful together with a separate half test. With the early skip, one check serves both corrections, so `atEnd` has no purpose left. The write-back through `endSign` still holds, because multiplying by the same sign twice gives the original z.

A target exactly on the halfway line is skipped too. The area test already leaves it out, and the ring should not reach that far on a pitch of normal length, though that depends on `spotZ`. How often a formation puts an outfield target this deep at the far end depends on its grid data, so I expect it to be uncommon. A test should place a near-central target by the far spot and check that its z is unchanged, for a penalty at each end, and also check that its mirror image at the penalty end is still moved.

@@ -238,9 +238,12 @@
   for (int k = 1; k < t.playerCount && k < TEAM_PLAYERS; ++k) {
     float* e = g_shape[side][k];
     const float ax = std::fabs(e[0]);
-    // Depth is compared as a magnitude, so the same sums serve both ends; endSign restores the
-    // sign when a value is written back.
-    float az = std::fabs(e[2]);
+    // Depth is measured towards the penalty end, so the same sums serve both ends; endSign turns
+    // it into a z again when a value is written back.
+    float az = endSign * e[2];
+    // The ring and the area lie in the penalty half alone. A target in the other half has nothing
+    // to clear, however close it is to the spot at that end.
+    if (az <= 0.0f) continue;
     if (ax < 240.0f) {
       const float d = std::sqrt(e[0] * e[0] + (az - spotZ) * (az - spotZ));
       if (d < kPenaltyKeepOff && d > ax) {
@@ -250,10 +253,9 @@
         e[2] = endSign * az;
       }
     }
-    const bool atEnd = e[2] * endSign > 0.0f;
     // The depth changed above is the one tested, so a target just moved in front of the ring is
     // not pulled back to the area's edge. The others keep their x and go to that edge.
-    if (atEnd && ax < kPenaltyAreaHalfWidth + 16.0f && az > hl - kPenaltyAreaDepth) e[2] = endSign * (hl - kPenaltyAreaDepth);
+    if (ax < kPenaltyAreaHalfWidth + 16.0f && az > hl - kPenaltyAreaDepth) e[2] = endSign * (hl - kPenaltyAreaDepth);
   }
 }
 
